Physics ray and sphere casts promise to accept a direction of any nonzero length, but they don't keep that promise. A direction such as (0, 0, 1e-6) is flattened to zero before the world is queried, and so is one long enough for its squared length to overflow. Linecast loses the direction of extremely long segments in the same way. Any finite, nonzero direction that a cast receives should give the same answer as its unit vector. A zero, infinite or NaN direction should simply report no hit, with RaycastAll leaving its list empty. Results for ordinary directions must not change.

The comment at the top says that ray and sweep directions may have any nonzero length, because the core versions normalise them. The three places that call the world, in Raycast, RaycastAll and SphereCast, do this with Normalize from the engine's math header. That function returns the zero vector for any length of at most 1e-5, which is sensible for movement code that wants to ignore noise. For a cast it breaks the promise, because a short direction is still a direction.

Take Raycast with the direction (0, 0, 1e-6). Its length is 1e-6, which is not above 1e-5, so Normalize returns (0, 0, 0) and RayHits receives a ray that goes nowhere. The same call with (0, 0, 1) looks along +z. Two parallel directions therefore ask the world different questions, and nothing tells the caller that this happened.

The other end of the float range fails in the same way. For (3e19, 0, 4e19) the squares are 9e38 and 16e38, and both exceed the largest float, so the length comes out infinite. Dividing finite components by infinity gives zero again. An infinite component is worse: (inf, 0, 0) divides infinity by infinity, and a NaN goes into the query. What the world makes of a zero or NaN direction still has to be checked, but no hit it could report would mean anything.

I don't want to change Normalize itself. Its documented rule is that tiny vectors become zero, and other engine code probably relies on that. The need belongs to casts, so the right place is a small helper beside them. UnitDirection returns false when the vector is zero or has a component that is not finite, and otherwise produces a unit vector.

The helper still tries Normalize first. Scaling every vector by its largest component beforehand would be shorter, but it could change the last bit of ordinary directions, and with it hits that graze an edge. With the Normalize call kept, (0, 0, 5) gives (0, 0, 1) through exactly the same arithmetic as today. Only when the result is zero does the helper divide by the largest component and normalise again. After that division the length lies between 1 and the square root of 3, apart from rounding, so neither the 1e-5 threshold nor the overflow can apply.

With that in place, (0, 0, 1e-6) has a largest component of 1e-6, becomes (0, 0, 1) after the division, and reaches the world as that unit vector. The long example becomes (0.75, 0, 1), whose length is 1.25, and ends as (0.6, 0, 0.8). The check for finite components comes first, because comparisons with NaN would otherwise make the choice of the largest component depend on argument order.

The three world calls also each repeat the conversion of the trigger option to a bool, and each of them would now need the same answer for a missing direction. I put both into CastQuery, a local struct that holds the origin, the unit direction, the range, the mask and the trigger flag. Its two methods make the world calls. Adding a separate check at every call site would work too, but the rule would then exist in three copies that could drift apart. The struct stays in an unnamed namespace, so the public interface is untouched.

The two methods differ in what they owe the caller when there is no direction. The public header says that RaycastAll overwrites its vector, so returning 0 while old hits remain in it would be wrong. The ray method therefore clears the vector before it returns 0. The sphere method returns false and does not write to hit. In Raycast the comment about hit being written only on success remains true, because the early return still comes before the copy from scratch. Clearing scratch also keeps its capacity, so the remark about repeated rays not having to allocate holds as well.

Linecast needs one adjustment to benefit. It divides the segment by its length before it calls Raycast, so the direction is already lost when that length overflows. From the origin to (0, 0, 4e19) the length is infinite and the division gives (0, 0, 0). If it passes d itself, the helper recovers (0, 0, 1), and the infinite length becomes the range, which is the value that the public header already uses as the default for unlimited rays. The zero-length test stays, and its comment has to change because no division follows it any more.

For normal segments this also replaces two normalisations with one. From the origin to (0, 0, 4), the length is 4 and the direction is (0, 0, 1) either way. An oblique segment could differ in the last bit of its direction, because it is no longer normalised twice, and I accept that. The range is still computed by glm::length, so the far end of the segment does not move.

There is a limit on the overloads that take a Ray. The Ray constructor normalises with the same 1e-5 rule, so a Ray constructed from (0, 0, 1e-6) already holds a zero direction before any cast sees it. Such a ray now reports no hit, because its direction can't be recovered at that point. A direction assigned straight to the ray's member does arrive intact and is scaled properly. The negative or NaN ranges that a caller might pass are a separate question, and I leave maxDistance exactly as it is handed over today.

A test should put one collider on the +z axis and compare the hit for (0, 0, 1) with the hits for (0, 0, 1e-6) and (0, 0, 4e19), once with Raycast and once with SphereCast. RaycastAll deserves a case with a zero direction and a vector that already contains a hit, expecting 0 and an empty vector. For Raycast and SphereCast with a zero or NaN direction, the test should expect false and an unchanged hit. Finally, a Linecast from the origin to (0, 0, 4e19) should find the same collider that a segment ending just behind it finds.

@@ -1,17 +1,71 @@
 /*
  * Forwards the public physics calls to the single PhysicsWorld. The overloads funnel into a few
- * core versions, which normalise the direction, turn the trigger option into a bool and hand over.
- * Ray and sweep directions may therefore have any nonzero length, and maxDistance is measured in
- * world units rather than in multiples of the direction. Simulate also swaps the global time
- * values around the step it runs.
+ * core versions, which turn the trigger option into a bool and hand over. Rays and sweeps go
+ * through CastQuery, which also scales the direction to unit length. Their directions may
+ * therefore have any finite nonzero length, and maxDistance is measured in world units rather than
+ * in multiples of the direction. A direction that is zero, infinite or NaN points nowhere, and a
+ * cast along it reports no hit. Simulate also swaps the global time values around the step it runs.
  */
 #include "engine/physics/physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+// Scales v to unit length, however short or long it is. Returns false and leaves unit alone when v
+// has no direction: it is zero, or one of its components is infinite or NaN.
+bool UnitDirection(const Vec3& v, Vec3& unit) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest <= 0.0f) return false;
+  unit = Normalize(v);
+  // Normalize gives zero for lengths of at most 1e-5, and for lengths whose square overflows.
+  // Dividing by the largest component first brings the length between 1 and sqrt(3): (0, 0, 1e-6)
+  // becomes (0, 0, 1). Other directions skip this, so their rounding is that of Normalize alone.
+  if (unit == Vec3(0.0f)) unit = Normalize(v / largest);
+  return true;
+}
+
+// One ray or sweep in the form the world takes it. Without a direction the world is not asked, and
+// the answer is no hit.
+struct CastQuery {
+  Vec3 origin;
+  Vec3 direction{0.0f};  // unit length when hasDirection is true
+  float maxDistance;
+  uint32_t mask;
+  bool triggers;
+  bool hasDirection;  // declared after direction, which its initialiser fills in
+
+  CastQuery(const Vec3& from, const Vec3& along, float distance, uint32_t layers, QueryTriggerInteraction q)
+      : origin(from),
+        maxDistance(distance),
+        mask(layers),
+        triggers(q == QueryTriggerInteraction::Collide),
+        hasDirection(UnitDirection(along, direction)) {}
+
+  int RayHits(bool nearestOnly, std::vector<RaycastHit>& hits) const {
+    if (!hasDirection) {
+      // Callers are promised that the vector is overwritten, so old hits must not survive.
+      hits.clear();
+      return 0;
+    }
+    return PhysicsWorld::Get().RayHits(origin, direction, maxDistance, mask, triggers, nearestOnly, hits);
+  }
+
+  bool SphereSweep(float radius, RaycastHit& hit) const {
+    if (!hasDirection) return false;
+    return PhysicsWorld::Get().SphereSweep(origin, direction, radius, maxDistance, mask, triggers, hit);
+  }
+};
+
+}  // namespace
 
 bool Physics::debugDraw = false;
 
@@ -28,9 +82,7 @@
   // each time. The hit is copied out of it, because the next ray on this thread uses the same
   // buffer.
   thread_local std::vector<RaycastHit> scratch;
-  if (PhysicsWorld::Get().RayHits(origin, Normalize(direction), maxDistance, mask, q == QueryTriggerInteraction::Collide,
-                                  true, scratch) == 0)
-    return false;
+  if (CastQuery(origin, direction, maxDistance, mask, q).RayHits(true, scratch) == 0) return false;
   // hit is written only on success; after a miss the caller's value is unchanged.
   hit = scratch.front();
   return true;
@@ -43,8 +95,7 @@
 
 int Physics::RaycastAll(const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance, uint32_t mask,
                         QueryTriggerInteraction q) {
-  return PhysicsWorld::Get().RayHits(ray.origin, Normalize(ray.direction), maxDistance, mask,
-                                     q == QueryTriggerInteraction::Collide, false, hits);
+  return CastQuery(ray.origin, ray.direction, maxDistance, mask, q).RayHits(false, hits);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, uint32_t mask, QueryTriggerInteraction q) {
@@ -63,12 +114,12 @@
 bool Physics::Linecast(const Vec3& a, const Vec3& b, RaycastHit& hit, uint32_t mask, QueryTriggerInteraction q) {
   Vec3 d = b - a;
   float len = glm::length(d);
-  // Equal end points have no direction, so they count as no hit, and the division below never sees
-  // a zero length.
+  // Equal end points, or ones so close that the length rounds to zero, count as no hit.
   if (len <= 0.0f) return false;
   // The length becomes the range, so nothing beyond b is reported: from the origin to (0, 0, 4),
-  // the ray runs along (0, 0, 1) for at most 4.
-  return Raycast(a, d / len, hit, len, mask, q);
+  // the ray runs along (0, 0, 1) for at most 4. Raycast scales d itself, because d / len would be
+  // zero for a segment so long that len overflows to infinity.
+  return Raycast(a, d, hit, len, mask, q);
 }
 
 int Physics::OverlapSphere(const Vec3& center, float radius, std::vector<Collider*>& results, uint32_t mask,
@@ -89,8 +140,7 @@
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                          uint32_t mask, QueryTriggerInteraction q) {
-  return PhysicsWorld::Get().SphereSweep(origin, Normalize(direction), radius, maxDistance, mask,
-                                         q == QueryTriggerInteraction::Collide, hit);
+  return CastQuery(origin, direction, maxDistance, mask, q).SphereSweep(radius, hit);
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) { PhysicsWorld::Get().IgnoreCollision(a, b, ignore); }
